The limb cases in the body fire tests mostly look at the limb they touch, so damage that leaks onto the rest of the body goes unnoticed. A cut arm that took a stake from the torso, a script cut that removed extra parts or put one of two limbs in the mesh, or an intact arm that bled because the other was lost would all still pass. Make these cases fail when an effect lands on the wrong limb or misses one, and check which part and bone the later stakes sit on. Existing checks must stay.

The weakness is the same in the stake, severing, script and bleeding cases. Each sets up one limb, acts on it and then mostly asks whether something happened there. That proves that the effect exists, but hardly that it is confined to the right limb. For code whose main job is sorting attachments, triangles and blood by body part, confinement is the half most likely to break.

The severed arm shows it best. Before the cut, the present lines assert one stake and one fire on the whole man, and both belong to the arm. A `severPart` that handed every stake of the body to the piece would therefore give the same `modelCount` of 1 as a correct one. I put a second stake in the torso before the cut. A correct cut still gives 1, while one that ignores the stake's part gives 2 and fails the check that is already there.

The lantern needs a firmer starting point. I assert that hand 0 holds it, that its carrier is the man and that it was picked up once. Later I check that the hand is empty and that the second, redundant cut did not drop the lantern again. Today the second cut is only checked for not creating another body part.

The claim that the fire on the lost arm no longer grows also lacks a control. An `updateBodyFire` that did nothing at all would leave `fires[0].intensity` at 0.5 and satisfy it. After that check I light the right forearm, which is still attached, run the same 0.5 second step and expect its intensity to be above 0.5. I do not pin the exact growth here, because this case is about which fires grow and not about the rate.

I considered lighting the right forearm before the cut, next to the torso stake. That would make the existing `fires[0]` check depend on whether the cut keeps the lost arm's fire at the same index, which still has to be checked. Adding the fire afterwards and taking its index from `fireCount - 1` avoids that assumption. The `ASSERT_GE` keeps a missing fire from turning into a negative index.

With that fire burning and the torso stake set, I cut the left leg as well. The leg owns nothing, so its body part must have no models and no fires, while the arm's piece keeps one of each. Since I do not want to rely on the order of the mission's actor list, I pick the leg's piece as the one that is not `parts[0]`.

In the stake case, the count reaches 5 but the region says nothing about where the later stakes sit. After the loop I check slots 1 to 4 for `torso` and `spine`, which is what `rayHit` named for all of them. I leave slot 0 out of the loop, because its stake came from a ray without a bone. I also do not extend the direction check to the other stakes, since their tilt is probably random and the tolerance was chosen for a single one.

The script case cuts an arm and a leg with one mask and then checks only that `r4arm01` is still on. If the torso or head were switched off as well, nothing here would notice. I go over all `partCount` parts and compare whether each is on with whether it is outside the mask. The named right-arm check stays, since it reads well and costs nothing.

The joined mesh has a similar hole. `EXPECT_GT(parts[0]->triCount, 0)` is true even if only one of the two limbs was copied. I cut the same two limbs off a second box-man separately and require each single piece to have fewer triangles than the joined one. Suppose each limb had 12 triangles: a mesh with just the arm has 12, which passes today because 12 is above 0, but fails the new comparison because 12 is not below 12. A correct joined mesh would have 24.

Demanding that the joined count equal the sum of the two pieces would be stricter. It would also fix how wound caps are counted, which is not what this case is about. The strict less-than comparison is enough to catch a missing limb and leaves that detail free.

For bleeding, the present case establishes that the right arm bleeds once its `partStatus` is 0. It never asks about another limb after that point. Code that bled whenever any part was missing would still leave 2 drops at the end today. I bleed and spurt at the intact left arm with chance 1.0 and still expect 2, where such code would give 4. Then I switch the left arm off and expect a third drop, so the quiet result cannot come from a wrong part or bone name.

All of this is test code, and no existing check is dropped or loosened. The additions use the helpers already at hand, `rayHit` and `bodyParts`, and members that the character and body part headers declare. Cutting the leg and lighting the right forearm come after the older checks of the severing case, so they cannot disturb them. The torso stake is the one piece of setup that comes before older checks, and it is there on purpose, to give the `modelCount` check something to reject.

@@ -129,6 +129,11 @@
     for (int i = 0; i < 5; ++i)
         man->addStake();
     EXPECT_EQ(man->stakeCount, 5);
+    // The later ones sit on the part and bone their ray named.
+    for (int i = 1; i < kMaxStakes; ++i) {
+        EXPECT_EQ(man->stakes[i].part, torso) << i;
+        EXPECT_EQ(man->stakes[i].bone, spine) << i;
+    }
     // The stake points along the ray, its base 0.3 to 0.6 before the hit point.
     const CXForm body = man->stakeToBody(1);
     EXPECT_NEAR(body.r(2, 2), 1.0f, 0.002f);
@@ -158,6 +163,14 @@
     man->addFireAtBone(forearm);
     ASSERT_EQ(man->stakeCount, 1);
     ASSERT_EQ(man->fireCount, 1);
+    ASSERT_EQ(man->hands[0].actor.get(), &lantern);
+    EXPECT_EQ(lantern.carrier, man);
+    EXPECT_EQ(lantern.pickups, 1);
+    // One more stake, in the torso: the arm must not take that one.
+    const CDeformableModel* model = man->modelInstance.getModelPtr();
+    rayHit(model->findPart("torso01", 1), -1, 1.0f);
+    man->addStake();
+    ASSERT_EQ(man->stakeCount, 2);
 
     man->severPart(arm, nullptr, 0);
     EXPECT_EQ(man->modelInstance.partStatus[arm], 0);
@@ -171,9 +184,29 @@
     // Cut off already: nothing more.
     man->severPart(arm, nullptr, 0);
     EXPECT_EQ(bodyParts().size(), 1u);
+    EXPECT_EQ(lantern.drops.size(), 1u);
+    EXPECT_EQ(man->hands[0].actor.get(), nullptr);
     // The fire on the lost arm no longer grows.
     man->updateBodyFire(0.5f);
     EXPECT_FLOAT_EQ(man->fires[0].intensity, 0.5f);
+    // One on the arm that is still there does.
+    const int otherForearm = man->findBodyBone("Bip01 R ForeArm");
+    man->addFireAtBone(otherForearm);
+    const int otherFire = man->fireCount - 1;
+    ASSERT_GE(otherFire, 0);
+    EXPECT_EQ(man->fires[otherFire].bone, otherForearm);
+    man->updateBodyFire(0.5f);
+    EXPECT_GT(man->fires[otherFire].intensity, 0.5f);
+
+    // A leg with nothing on it takes nothing, though the other arm burns and the torso has its stake.
+    man->severPart(model->findPart("lleg01", 1), nullptr, 0);
+    const auto both = bodyParts();
+    ASSERT_EQ(both.size(), 2u);
+    const CBodyPart* lostLeg = both[0] == parts[0] ? both[1] : both[0];
+    EXPECT_EQ(lostLeg->modelCount, 0);
+    EXPECT_EQ(lostLeg->fireCount, 0);
+    EXPECT_EQ(parts[0]->modelCount, 1);
+    EXPECT_EQ(parts[0]->fireCount, 1);
 }
 
 // The flames' ignition service hands over a point in the character's space; a hero burns only when forced,
@@ -232,10 +265,25 @@
     EXPECT_EQ(man->modelInstance.partStatus[arm], 0);
     EXPECT_EQ(man->modelInstance.partStatus[leg], 0);
     EXPECT_NE(man->modelInstance.partStatus[model->findPart("r4arm01", 1)], 0);
+    // Every part outside the mask is still on.
+    for (int part = 0; part < model->partCount; ++part)
+        EXPECT_EQ(man->modelInstance.partStatus[part] != 0, part != arm && part != leg) << part;
     const auto parts = bodyParts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->throwVelocity, thrown);
     EXPECT_GT(parts[0]->triCount, 0);
+
+    // Both limbs are in it: either one cut off alone has fewer triangles.
+    CCountingCharacter* other = makeBoxMan();
+    script->dismember(other, 1u << arm, &thrown);
+    script->dismember(other, 1u << leg, &thrown);
+    const auto all = bodyParts();
+    ASSERT_EQ(all.size(), 3u);
+    for (const CBodyPart* part : all) {
+        if (part == parts[0]) continue;
+        EXPECT_GT(part->triCount, 0);
+        EXPECT_LT(part->triCount, parts[0]->triCount);
+    }
 }
 
 TEST_F(CharacterFire, StumpsBleedAndIntactLimbsDoNot) {
@@ -255,6 +303,17 @@
     man->bleedAtBone(99, shoulder, 1.0f);
     man->bleedAtBone(arm, -1, 1.0f);
     EXPECT_EQ(liveBloodDrops().size(), 2u);
+
+    // The other arm is still on: the lost one does not make it bleed.
+    const int otherArm = man->modelInstance.getModelPtr()->findPart("l4arm01", 1);
+    const int otherShoulder = man->findBodyBone("Bip01 L UpperArm");
+    man->bleedAtBone(otherArm, otherShoulder, 1.0f);
+    man->spurtBloodAtBone(otherArm, otherShoulder, 1.0f);
+    EXPECT_EQ(liveBloodDrops().size(), 2u);
+    // Once it is off too, its stump bleeds.
+    man->modelInstance.partStatus[otherArm] = 0;
+    man->bleedAtBone(otherArm, otherShoulder, 1.0f);
+    EXPECT_EQ(liveBloodDrops().size(), 3u);
 }
 
 TEST_F(CharacterFire, OnePartBodiesBleedInsteadOfFallingApart) {
